When Qt cannot open the window and debug messages were turned on to find out why, for example with QT_DEBUG_PLUGINS, every debug message is squeezed into the single failure line. The actual reason drowns in it, and the trace itself is hard to read. In that case, print what Qt said during the start as a log on standard error, one message per line, in order, with severity and category. The failure line should come last and leave the debug messages out. A failed start without debug messages should print just the one line it prints today.

When a fatal message arrives while the guard is active, holdOrFail builds one line with failureLine, writes it to stderr and leaves with status 1. The words at the end of that line come from a loop over the held messages, which appends the simplified text of each one, whatever its type. They are then joined with "; ".

For an ordinary failed start this works well, because Qt says only a few things before it gives up, and they are the reason. It works badly when somebody has turned on debug output precisely because the start fails. Plugin tracing probably produces a message for many of the files Qt examines, so the line grows with the trace and the one warning that matters sits somewhere inside it.

A small example shows it. Suppose the program name is demo, and the held messages are a debug message in category qt.core.library with the text "loaded library" and then a warning in category qt.qpa.xcb with the text "could not connect to display". Today the single line ends, after the parentheses with the environment values, in "loaded library; could not connect to display". Nothing tells the reader that the first part is trace and the second is the cause, and the categories are lost. With two messages that is tolerable, but with two hundred it is not.

The simplest answer would be to skip debug messages in failureLine and stop there. That makes the line readable again, but it throws away exactly what the user asked for, since the process ends right after the line. Whoever sets the variable would then get no trace at all from a failing start, which is worse than getting it in a bad shape.

So I want both: the failure line without debug messages, and the trace in a form that can be read. I print the whole list of held messages, not the debug ones alone. A trace is useful because of its order: the reader wants to see what Qt tried immediately before a warning. The warning therefore appears twice, once in its place in the log and once in the failure line, and I accept that repetition.

Because the log mixes types, each line needs to say what it is. I put the severity and the category between the program name and the text. For the example above, stderr then shows "demo: debug: qt.core.library: loaded library", next "demo: warning: qt.qpa.xcb: could not connect to display", and finally the failure line, whose last part is only "could not connect to display".

Another way would be to hand the held messages to the message handler that was installed before, as finish() does for a start that works. I decide against it because holdOrFail is itself running as Qt's message handler at that moment. Calling back into Qt's message output from there probably meets its protection against recursion, and an arbitrary earlier handler would decide where the trace goes. Writing the lines directly keeps the log and the failure line together on stderr.

The direct way also keeps the present treatment of text from outside. Today the complete failure line passes through terminalText before it is converted to the local encoding and written. The log lines quote the same kind of names and values, so they must take the same path. I move that conversion into writeLine and use it for both. terminalText is documented as idempotent, so the program name, which is already converted inside the line, comes out the same the second time.

A debug message can span several lines of text. I apply simplified() to it, as failureLine already does, so that one message stays one line of the log. Without that, terminalText would show each line break as an escape code, since a line break is a control character, and the result would be harder to read.

The log is printed only if at least one debug message is held. I derive this from the list with std::any_of instead of keeping a flag in the guard's state, because a flag would have to be reset whenever the list is emptied. Info messages do not trigger the log, and they stay in the failure line. Qt probably uses that level for some of its remarks about a plugin that could not be loaded, and those belong to the reason.

There is one more case in failureLine: all held messages may be debug messages. Today the fallback to the first line of the fatal text is used only if nothing was held, so a single debug message is enough to suppress it. Once debug messages are skipped, said is empty in that case and the fallback applies. If the held list is just "loaded library", the line ends in that text today, and afterwards it ends in the first line of Qt's fatal message, which is the better explanation.

The class description says that a failed start prints one line, with what Qt said about it. The failure itself is still reported in one line, and that line is the last thing written, so a script that reads the last line of stderr finds it there. The log in front of it appears only when debug messages came in. Without them, the loop appends the same texts in the same order, and the same conversion is applied to the line. The exit status stays 1, and the flush before leaving covers the log as well as the line.

A test should run a child process that fails to start, since the guard ends the process. With a debug message and a warning held, it should check that the log lines appear in order with severity and category, that the failure line comes last, and that this line contains the warning but not the debug text. A second case should hold only a debug message and expect the first line of the fatal text. A third should hold no debug message and expect exactly one line.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,39 @@
     return guard;
 }
 
+// Debug messages tell how a start goes, not what is wrong with it. Qt keeps its own to itself
+// unless asked for them, with QT_DEBUG_PLUGINS or QT_LOGGING_RULES.
+bool isDebug(const HeldMessage &message)
+{
+    return message.type == QtDebugMsg;
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        break;
+    }
+    return "fatal";
+}
+
+// One message of the log of a failed start, on one line even if Qt broke it into several.
+QString logLine(const char *programName, const HeldMessage &message)
+{
+    return QStringLiteral("%1: %2: %3: %4")
+        .arg(QString::fromStdString(terminalText(programName)),
+             QLatin1StringView(severityName(message.type)), QString::fromUtf8(message.category),
+             message.text.simplified());
+}
+
 QString environmentValue(const char *name)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -54,18 +88,37 @@
 }
 
 // One line: the program, what failed, where it looked, and what Qt said on the way, which names
-// the plugin and the display it tried.
+// the plugin and the display it tried. Debug messages are left to the log; among them the reason
+// would be hard to find.
 QString failureLine(const char *programName, const QList<HeldMessage> &held, const QString &fatal)
 {
     QStringList said;
-    for (const HeldMessage &message : held)
-        said.append(message.text.simplified());
-    // Without earlier words, Qt's own first line is all there is to tell.
+    for (const HeldMessage &message : held) {
+        if (!isDebug(message))
+            said.append(message.text.simplified());
+    }
+    // Without such words, the first line of Qt's last message is all there is to tell.
     if (said.isEmpty())
         said.append(fatal.section(u'\n', 0, 0).simplified());
     return QStringLiteral("%1: cannot open the window: no display could be reached (%2, %3): %4")
         .arg(QString::fromStdString(terminalText(programName)), environmentValue("DISPLAY"),
              environmentValue("QT_QPA_PLATFORM"), said.join(QStringLiteral("; ")));
+}
+
+// Qt's words quote names and values from outside; none of them may act on the terminal.
+void writeLine(const QString &line)
+{
+    const std::string shown = terminalText(line.toStdString());
+    const QByteArray bytes = QString::fromStdString(shown).toLocal8Bit() + '\n';
+    std::fputs(bytes.constData(), stderr);
+}
+
+// All that was held, not the debug messages alone: what Qt tried just before a warning shows
+// only in their order.
+void writeLog(const char *programName, const QList<HeldMessage> &held)
+{
+    for (const HeldMessage &message : held)
+        writeLine(logLine(programName, message));
 }
 
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -84,12 +137,11 @@
         return;
     }
     // Qt cannot go on. What it would print next is advice to reinstall, then it aborts; the
-    // program was never shown, so there is nothing to close and nothing else to say.
-    // Qt's words quote names and values from outside; none of them may act on the terminal.
-    const std::string shown
-        = terminalText(failureLine(guard.programName, guard.held, text).toStdString());
-    const QByteArray line = QString::fromStdString(shown).toLocal8Bit() + '\n';
-    std::fputs(line.constData(), stderr);
+    // program was never shown, so there is nothing to close. Whoever turned debug messages on
+    // gets them as a log first; the reason comes last, where it is easy to find.
+    if (std::any_of(guard.held.cbegin(), guard.held.cend(), isDebug))
+        writeLog(guard.programName, guard.held);
+    writeLine(failureLine(guard.programName, guard.held, text));
     std::fflush(stderr);
     std::_Exit(1);
 }
